A definition can end up half copied. When TVELQORFieldDef::Assign gets a source whose size is refused, it raises "Invalid field size", but by then the target already has the source's number, name and type and that type's default size. Assigning a definition to itself silently resets its size to the default. Add and Insert with a refused size leave no item, yet the collection still announces a change. A refused size should leave the definition or collection untouched and unannounced, and self-assignment should keep the size. Other successful calls should store the same values as today.

Assign currently works as a sequence of setters run against the live target. It sets FieldNo, then the name, then the data type, and only then calls SetSize, which is the first step that checks the size. If CheckFieldSize raises there, three values have already been replaced, and SetDataType has already put the new type's default size in place of the old size. The caller gets an exception and a definition that is neither the old one nor the source.

A concrete case shows it. Take a target named Code with number 2, type ftString and size 30, and a plain framework source named Notes with number 5, type ftString and size 600. The text types allow 1 to 512, so 600 is refused. Under the present lines the target is left as Notes, number 5, ftString, size 20. The header promises that a definition keeps the size it had when a size is refused. That holds for SetSize alone, but not for Assign.

The second fault has the same cause, which is that reading and writing are interleaved. When Source is the target itself, SetDataType(Source.DataType()) resets the size to the type's default, and SetSize(Source.Size()) then reads that default back. An ftString definition of size 30 assigned to itself comes out with size 20, and an ftBytes definition of size 100 comes out with 16. No exception is raised, so the loss goes unnoticed.

AddAt has a milder form of the problem. It creates the item, fills it inside an Updating bracket, and deletes it again if a setter throws. The number of items is right afterwards, but the item has joined and left the collection in the meantime. Updating also closes its bracket when the work raises, and the outermost EndUpdate announces the pending change. For a definition collection, such a change marks the definitions as not up to date and calls OnChange, although nothing has really changed.

All three faults go away if the values are collected first, checked second and written last. I therefore want a small file-local structure, TDefinitionImage, that holds a complete copy of number, name, type, attributes and the existing TVELQORFieldDefValues. One function fills it from a source definition, another fills it from the arguments of AddAt, and WriteImage stores it into a definition. Assign and AddAt then share a single writing sequence instead of each keeping a list of its own.

I considered moving only a size check to the top of Assign. That would cure the half-finished copy, but self-assignment would still read the size after SetDataType has overwritten it. An early return for &Source == this would cure that case alone, as a second special rule. Copying the source before the first write covers it without a special case. Restoring the old values in a catch block is the other alternative, but it writes twice, and the bracket would still announce a change.

The check has to follow the same rule as SetSize, not the stricter one of the constructor. SetSize checks nothing when the type is ftUnknown and lets a size of 0 pass for any type, whereas the constructor also refuses 0 for the types that need a size. Add with default values passes a size of 0, and callers may rely on getting an ftString definition of size 0 that way. I move the condition from SetSize into CheckStoredSize and call it from SetSize, Assign and AddAt, so that the early check and the later one cannot drift apart.

WriteImage still goes through the public setters, so SetSize checks the size a second time. That is redundant but harmless: type and size are the pair that has just passed, so the second check cannot refuse them. The data type must still be set before the size, because SetDataType would otherwise replace an accepted 30 with 20. That ordering constraint now lives in one place, and the comment explaining it moves there.

I also put SetName first in WriteImage, ahead of SetFieldNo. It is virtual and takes a caller's text, so among the remaining setters it is the likeliest to refuse a value. If it does, the target's number and type have not been touched yet. This is only a precaution, since whether SetName ever refuses a name still has to be checked in the base class. The final values do not depend on the order of these two setters.

A plain framework source has no default, limits, description, case or compression, and the target keeps its own in that case. I preserve this by reading those values from the source when it is a TVELQORFieldDef and from the target otherwise. Writing the target's own values back leaves them as they are. These values now go through setters that call Changed instead of being stored directly, but for a definition in a collection this happens inside the bracket and adds no separate notice.

For new items, Required is turned into faRequired in the image's attributes, and WriteImage calls SetAttributes. A new definition starts with an empty attribute set, so the result is the same as calling SetRequired. For Assign the full attribute set of the source is copied, as it is today. The image's Values.Required merely repeats that attribute, and I say so in the comment so that nobody treats it as a second source of truth.

In AddAt the empty-name check stays first, so "Field name missing" still takes precedence over a bad size. The size check comes next, before the bracket opens. One order does shift: if a name were refused by SetName and the size were bad as well, the size error would now be the one raised. I keep the catch that deletes the item, because SetName or a failed allocation can still throw after the item has joined the collection.

Tests should pin down the refused copy first. After assigning the 600-character source to Code, the error text is "Invalid field size", and number 2, the name, ftString, size 30 and the engine values are all unchanged. Self-assignment of ftString size 30 should give 30. A source of size 30 assigned to another definition should still give 30, and a plain framework source should leave an existing description alone.

For the collection, a test can set Updated to true, install an OnChange handler, and call Add and Insert with ftString and size 600. It should find the same Count, Updated still true and no call to the handler. A successful Add with size 0 should still store 0, and an ftUnknown type with some size should still be accepted. Together these cases guard both the new guarantee and the lenient size rule that it must not tighten.

@@ -1,8 +1,8 @@
 /*
  * Builds, edits and copies field definitions that carry engine values beside the framework's own,
- * and makes live fields from them. Add and Insert both end in AddAt, which creates an item in the
- * collection and then fills it through the setters. The data type has to be set before the size,
- * because SetDataType overwrites the size with the type's default. CreateField relies on
+ * and makes live fields from them. Add and Insert both end in AddAt. AddAt and Assign first gather
+ * every value in a TDefinitionImage and check its size, and only then touch a definition or the
+ * collection, so a refused size changes nothing and announces nothing. CreateField relies on
  * FieldClass, which climbs from the definition to its collection and on to the dataset for the
  * field maker.
  */
@@ -10,12 +10,87 @@
 
 #include <exception>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "components/velqor_base_dataset.h"
 #include "platform/data/database_errors.h"
 #include "platform/data/dataset_messages.h"
 
 namespace velqor {
+
+namespace {
+
+// The values of one definition, copied away from the object or the arguments they come from.
+// Writing to a definition cannot alter them, even when it is the one they were read from.
+struct TDefinitionImage {
+    int32_t FieldNo = 0;
+    std::string Name;
+    TFieldType DataType = ftUnknown;
+    TFieldAttributes Attributes;
+    // Size, texts, case and compression. Required only repeats faRequired of Attributes, which is
+    // what WriteImage stores.
+    TVELQORFieldDefValues Values;
+};
+
+// The rule for a size that is about to be stored. An unknown type gives nothing to check against,
+// and 0 passes unchecked whatever the type.
+void CheckStoredSize(TFieldType DataType, int32_t Size) {
+    if (DataType != ftUnknown && Size != 0) CheckFieldSize(DataType, Size);
+}
+
+// The image that Target takes on when Source is assigned to it. A plain framework source has no
+// engine values, so those of Target stand in and come through the assignment unchanged.
+TDefinitionImage ImageOf(const TFieldDef& Source, const TVELQORFieldDef& Target) {
+    TDefinitionImage image;
+    image.FieldNo = Source.FieldNo();
+    image.Name = Source.Name();
+    image.DataType = Source.DataType();
+    image.Attributes = Source.Attributes();
+    image.Values.Size = Source.Size();
+    image.Values.Required = Source.Required();
+    const auto* own = dynamic_cast<const TVELQORFieldDef*>(&Source);
+    const TVELQORFieldDef& engine = own ? *own : Target;
+    image.Values.DefaultValue = engine.DefaultValue();
+    image.Values.MinValue = engine.MinValue();
+    image.Values.MaxValue = engine.MaxValue();
+    image.Values.Description = engine.Description();
+    image.Values.CharCase = engine.CharCase();
+    image.Values.Compression = engine.Compression();
+    return image;
+}
+
+// The image of a new definition.
+TDefinitionImage ImageOf(std::string_view Name, TFieldType DataType, const TVELQORFieldDefValues& Values,
+                         int32_t FieldNo) {
+    TDefinitionImage image;
+    image.FieldNo = FieldNo;
+    image.Name = std::string(Name);
+    image.DataType = DataType;
+    if (Values.Required) image.Attributes.Include(faRequired);
+    image.Values = Values;
+    return image;
+}
+
+// Stores an image whose size has passed CheckStoredSize.
+void WriteImage(const TDefinitionImage& Image, TVELQORFieldDef& Target) {
+    // The name goes first: should it be refused, nothing else has changed yet.
+    Target.SetName(Image.Name);
+    Target.SetFieldNo(Image.FieldNo);
+    // Type before size, since the other order would leave the default: an ftString of size 30
+    // would arrive as 20. The size also replaces the default when it is 0.
+    Target.SetDataType(Image.DataType);
+    Target.SetSize(Image.Values.Size);
+    Target.SetAttributes(Image.Attributes);
+    Target.SetDefaultValue(Image.Values.DefaultValue);
+    Target.SetMinValue(Image.Values.MinValue);
+    Target.SetMaxValue(Image.Values.MaxValue);
+    Target.SetDescription(Image.Values.Description);
+    Target.SetCharCase(Image.Values.CharCase);
+    Target.SetCompression(Image.Values.Compression);
+}
+
+} // namespace
 
 int32_t DefaultFieldSize(TFieldType DataType) {
     switch (DataType) {
@@ -40,7 +115,7 @@
 TVELQORFieldDef::TVELQORFieldDef(TVELQORFieldDefs* Owner) : TFieldDef(Owner) {}
 
 // The comma expression runs CheckFieldSize before the base constructor gets Owner, so a throw
-// comes before the object exists. Unlike SetSize, this check also sees a size of 0.
+// comes before the object exists. Unlike CheckStoredSize, this check also sees a size of 0.
 TVELQORFieldDef::TVELQORFieldDef(TVELQORFieldDefs* Owner, std::string_view Name, TFieldType DataType,
                                  const TVELQORFieldDefValues& Values, int32_t FieldNo)
     : TFieldDef((CheckFieldSize(DataType, Values.Size), Owner)), FDefaultValue(Values.DefaultValue),
@@ -61,9 +136,8 @@
 }
 
 void TVELQORFieldDef::SetSize(int32_t Value) {
-    // An unknown type gives nothing to check against, and 0 passes unchecked whatever the type.
     // The check has to precede the store, or a refused size would stay behind.
-    if (DataType() != ftUnknown && Value != 0) CheckFieldSize(DataType(), Value);
+    CheckStoredSize(DataType(), Value);
     TFieldDef::SetSize(Value);
 }
 
@@ -107,25 +181,12 @@
 }
 
 void TVELQORFieldDef::Assign(const TFieldDef& Source) {
-    auto assign = [&] {
-        SetFieldNo(Source.FieldNo());
-        SetName(Source.Name());
-        // Type before size, since the other order would leave the default: a source ftString of
-        // size 30 would arrive as 20.
-        SetDataType(Source.DataType());
-        SetSize(Source.Size());
-        SetAttributes(Source.Attributes());
-        // A plain framework source has no such values, and this definition then keeps those it
-        // already had.
-        if (auto* own = dynamic_cast<const TVELQORFieldDef*>(&Source)) {
-            FDefaultValue = own->FDefaultValue;
-            FMinValue = own->FMinValue;
-            FMaxValue = own->FMaxValue;
-            FDescription = own->FDescription;
-            FCharCase = own->FCharCase;
-            FCompression = own->FCompression;
-        }
-    };
+    // Source may be this very definition, whose size SetDataType resets, so everything is read
+    // before the first write.
+    const TDefinitionImage image = ImageOf(Source, *this);
+    // Outside the bracket below, so that a refused size announces no change either.
+    CheckStoredSize(image.DataType, image.Values.Size);
+    auto assign = [&] { WriteImage(image, *this); };
     if (Collection())
         Collection()->Updating(assign);
     else
@@ -180,25 +241,17 @@
 TVELQORFieldDef* TVELQORFieldDefs::AddAt(int32_t InsertPos, std::string_view Name, TFieldType DataType,
                                          const TVELQORFieldDefValues& Values, int32_t FieldNo) {
     if (Name.empty()) DatabaseError("Field name missing", DataSet());
+    // A refused size has to stop here: once an item has joined, the bracket announces a change even
+    // if the item is deleted again.
+    CheckStoredSize(DataType, Values.Size);
+    const TDefinitionImage image = ImageOf(Name, DataType, Values, FieldNo);
     TVELQORFieldDef* def = nullptr;
     Updating([&] {
         def = InsertPos < 0 ? AddFieldDef() : InsertFieldDef(InsertPos);
-        // The item is in the collection before its values are accepted, so a throw from a setter
-        // must delete it again.
+        // The size is accepted by now, but the item is in the collection before its other values
+        // are stored, so a throw from a setter must still delete it again.
         try {
-            def->SetFieldNo(FieldNo);
-            def->SetName(std::string(Name));
-            def->SetDataType(DataType);
-            // Replaces the default just set by SetDataType, also when Values.Size is 0: ftString
-            // then goes from 20 to 0.
-            def->SetSize(Values.Size);
-            def->SetRequired(Values.Required);
-            def->SetDefaultValue(Values.DefaultValue);
-            def->SetMinValue(Values.MinValue);
-            def->SetMaxValue(Values.MaxValue);
-            def->SetDescription(Values.Description);
-            def->SetCharCase(Values.CharCase);
-            def->SetCompression(Values.Compression);
+            WriteImage(image, *def);
         } catch (...) {
             delete def;
             throw;
